When the template location in the preferences names a folder, the message says the template file does not exist, although the path is there. Tell the user that the location is a folder and that a template file is needed, so the mistake is clear.

TemplateProblem returns an empty string when FileExists accepts the location, asks for a path when the location is empty, and gives every other location the text "This template file does not exist." FileExists is documented as true for a file and not for a folder, so an existing folder ends up with that last text. The wording misleads there: the user probably checks the path, finds it on disk, and does not learn that the file name is missing from the end.

FolderExists is declared beside FileExists, so the distinction needs no new file-system code. I ask it after the empty check, so an empty location keeps its request for a path and never reaches the folder test. I could vary the wording of the final message instead, for example "does not exist or is a folder", but that leaves the user to work out which case applies. Both messages need the location in parentheses followed by a blank line, so I move that layout into a small file-local helper rather than write the concatenation twice. ReportFileError uses a similar layout, but it shows a box itself, whereas this function has to return the text to the preferences dialog.

Take "/srv/templates" as an existing folder. Today the result is "(/srv/templates)", a blank line and "This template file does not exist." Afterwards the first line and the blank line are the same, and the last line reads "This is a folder. Please enter the path of a template file." For "/srv/templates/none.htm", which names nothing on disk, the result is the same text before and after.

The result for a folder is still a non-empty string, so a caller that treats any text as a problem still refuses the location. A test should pin down four cases: an existing file, an empty location, a missing path and a temporary folder. Any existing check that expects the old text for a folder would have to be looked at. The comment that speaks of two messages also has to change, because there are now three.

@@ -17,6 +17,18 @@
 #include <tuple>
 
 namespace tavorin {
+
+namespace {
+
+// "(" + location + ")", a blank line and message: the layout of the template messages that name
+// the location they are about.
+QString LocationMessage(const QString &location, const QString &message)
+{
+    const QString crlf = QString::fromLatin1(CrLf);
+    return u'(' + location + u')' + crlf + crlf + message;
+}
+
+} // namespace
 
 QStringList DateFormatChoices()
 {
@@ -91,13 +103,16 @@
 QString TemplateProblem(const QString &location)
 {
     // An existing file returns "" at once; only a location that is not an existing file reaches
-    // the two messages.
+    // the three messages. FileExists is false for a folder, so a folder is told apart from a
+    // missing file here.
     if (FileExists(location))
         return {};
     if (location.isEmpty())
         return QStringLiteral("Please enter the path of the template to be used.");
-    const QString crlf = QString::fromLatin1(CrLf);
-    return u'(' + location + u')' + crlf + crlf + QStringLiteral("This template file does not exist.");
+    if (FolderExists(location))
+        return LocationMessage(location,
+                               QStringLiteral("This is a folder. Please enter the path of a template file."));
+    return LocationMessage(location, QStringLiteral("This template file does not exist."));
 }
 
 QStringList RecentTemplates()
